The whole-message fuzz target checks that the reader keeps the lines it was given, but two things around that go unchecked. The message the writer renders is thrown away, so the reader is never tried on the writer's own output. The reader's test for text already in raw form, which lets it skip a copy, is not compared with the raw text it should keep. Please have the target read a successfully rendered message back under the same checks. For non-empty text, also hold the raw form test, on whole text and in pieces, to the expected raw text.

The target reads the fuzz input with SetRawText, accepts S_OK or E_UNEXPECTED, and compares the raw text from GetRawText with `fuzz::Joined(fuzz::SplitLines(text))`. Later it sets a new subject and calls GetRawText again to make the writer render the mail. That second call writes into a temporary memory stream that is destroyed in the same statement, so only the result code is examined. Whatever the writer produced is lost before anything can look at it.

That output is a valuable input for the reader. Random bytes seldom form a well-shaped message with consistent line ends, whereas the writer's text probably does, and it still carries whatever odd header or attachment data the input put into the mail. Reading it back needs no new expectation. The rule that the raw text equals the lines, each ended by CR LF, is already demanded of any input, so it holds for a rendered message as well. I do not require that the second read returns S_OK, because nothing here promises that, and E_UNEXPECTED stays acceptable as it is for the first read.

The second gap concerns `IsRawForm` and `clsTextScan` in the reader's header. They tell whether a text is already what the reader keeps, meaning that every line is ended by CR LF and no CR or LF stands elsewhere, and the header says that the reader then needs no copy. A wrong yes would probably show up as wrong raw text, but a wrong no would only cost a copy and stay unnoticed. The target already computes the expected raw text, so the right answer is simply whether `text == expected`. That gives an independent oracle without writing a second scanner in the test.

`clsTextScan` takes its text piece by piece, so its risk lies at the cuts, above all between a CR and its LF. I feed it pieces whose lengths run from 1 to 7 and then start over. The lengths are fixed, so a finding is reproducible from the input alone, and the changing length moves the cuts across the text. Feeding single bytes throughout would cover every cut, but it would never exercise a piece that holds several bytes at once. Each piece is at least one byte long, so the loop does not depend on what an empty piece means.

Take the input `a`, LF, `b`. The expected raw text is `a` CR LF `b` CR LF, which today is compared only with what GetRawText returns. With the change, both raw form answers must also be false. For an input of just CR LF, the expected text equals the input, so both answers must be true. The scan receives CR as its first piece and LF as its second, which is exactly the cut I care about.

Both reads need the same checks, so they belong in one helper, `CheckRead`, in the anonymous namespace. Repeating the block for the second mail would let the two copies drift apart. The alternative of reading the rendered text into the same mail would mix in the question of how an earlier read and the changed subject are replaced. A new mail with its own cookie keeps the check about the text alone.

The empty text needs care. Its expected raw text is empty, and an empty raw text means "not rendered", so GetRawText would render the mail instead. The present condition skips the comparison in that case, and the helper keeps this by returning early. Any non-empty text yields at least one line, so its expected text is never empty and no other input slips past. The raw form checks come after that return and so apply to non-empty text only.

The rendered message is read back only when GetRawText returned S_OK, since after a failure the stream may hold part of a message or nothing. If the extra mail cannot be created, the target skips this step and still goes on to the POP3 listing. Each input now costs up to one more full read plus the scans, which I accept for the added coverage. `std::min` calls for `<algorithm>`, and the opening comment has to mention the reading back and the raw form agreement.

@@ -1,6 +1,8 @@
 // Whole messages through SetRawText (and the POP3 listing's headers-only
-// read), then rendered again by the writer: no crash, no sanitizer report,
-// no leak, and the raw text the reader keeps is the lines it was given.
+// read), then rendered again by the writer and read back: no crash, no
+// sanitizer report, no leak, the raw text the reader keeps is the lines it
+// was given, and its test for text already in that form agrees with them.
+#include <algorithm>
 #include <deque>
 
 #include "fuzz_util.h"
@@ -22,20 +24,35 @@
     return connection;
 }
 
+// Reads a whole text into a new mail and checks what the reader makes of it.
+void CheckRead(IKvMail *mail, const std::string &text) {
+    HRESULT hr = mail->SetRawText(orkv14::MemoryStream(text).get());
+    fuzz::Check(hr == S_OK || hr == E_UNEXPECTED);
+
+    // The raw text is the lines (zero bytes and all), each ended by CR LF.
+    // (An empty raw text means "not rendered": GetRawText would render it.)
+    std::string expected = fuzz::Joined(fuzz::SplitLines(text));
+    if (expected.empty()) return;
+    Ptr<IStream> raw = orkv14::MemoryStream("");
+    fuzz::Check(mail->GetRawText(raw.get()) == S_OK && orkv14::ReadAll(raw.get()) == expected);
+
+    // A text is in raw form when it is kept unchanged, however it is cut into
+    // pieces (here of 1 to 7 bytes, so that a cut can part a CR from its LF).
+    bool rawForm = text == expected;
+    fuzz::Check(kv::IsRawForm(text) == rawForm);
+    kv::clsTextScan scan;
+    for (size_t at = 0, piece = 1; at < text.size(); at += piece, piece = piece % 7 + 1)
+        scan.Feed(text.data() + at, std::min(piece, text.size() - at));
+    fuzz::Check(scan.RawForm() == rawForm);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string text = fuzz::Text(data, size);
     Ptr<IKvMail> mail;
     if (Connection()->CreateMail(0, u"1", mail.put()) != S_OK) return 0;
-    HRESULT hr = mail->SetRawText(orkv14::MemoryStream(text).get());
-    fuzz::Check(hr == S_OK || hr == E_UNEXPECTED);
-
-    // The raw text is the lines (zero bytes and all), each ended by CR LF.
-    // (An empty raw text means "not rendered": GetRawText would render it.)
-    std::string expected = fuzz::Joined(fuzz::SplitLines(text));
-    Ptr<IStream> raw = orkv14::MemoryStream("");
-    fuzz::Check(expected.empty() || (mail->GetRawText(raw.get()) == S_OK && orkv14::ReadAll(raw.get()) == expected));
+    CheckRead(mail.get(), text);
 
     // What was read can be asked for and written again.
     Bstr value;
@@ -51,8 +68,14 @@
         }
     }
     mail->SetSubject(Bstr(u"again").get());
-    hr = mail->GetRawText(orkv14::MemoryStream("").get());
+    Ptr<IStream> written = orkv14::MemoryStream("");
+    HRESULT hr = mail->GetRawText(written.get());
     fuzz::Check(hr == S_OK || hr == E_UNEXPECTED);
+
+    // What the writer made is a whole message too: the reader takes it back.
+    Ptr<IKvMail> again;
+    if (hr == S_OK && Connection()->CreateMail(0, u"3", again.put()) == S_OK)
+        CheckRead(again.get(), orkv14::ReadAll(written.get()));
 
     // The POP3 listing reads the head only.
     Ptr<IKvMail> listed;
